When an icon of the protocol window cannot be drawn, the program does not say which one it was. The button or finding level just shows nothing, and any library message is about a pixmap or painter in general. Each failed icon should be reported with a name a person can recognise and the step that failed, and it should come back as an empty icon in its usual position, so the others keep their places. Building the list without a GUI application should still abort, but with a message that names ProtocolImages and says what is missing. Icons that draw correctly must look as they do now.

Draw creates a 16 by 16 pixmap, fills it with transparency, opens a QPainter on it, runs the lambda and wraps the pixmap in a QIcon. None of the steps that can fail is checked. The pixmap can come out null, the painter can fail to start, and the painter's end can report a failure, which is lost because the destructor ends the painter and has no way to return a result.

The consequences differ by step. With a null pixmap, fill does nothing, the painter never becomes active, the lambda still runs against it, and QIcon receives a null pixmap, so the result is an empty icon. With a valid pixmap but an inactive painter, the result is a fully transparent icon, for which isNull() is false. On screen both look like a blank spot, and no code here notices either of them.

Qt does print something in such cases, but its text concerns the painter or the pixmap in general. An inactive painter also tends to produce a warning for many of the calls made on it, so one failed icon can lead to a run of near-identical messages. None of them says whether the save button or the mark for critical errors is affected, and that is what the person reading the log needs to know.

The cause is that Draw has no idea what it is drawing. It receives a lambda and nothing else, and the comment above ProtocolImages states outright that the icons carry no names. So the name has to come from the place that knows it, which is the entry in the list. I give Draw a name as its first parameter and give Level the same, because Level only forwards its work to Draw. The names follow the list in the header: save, print, browser and so on, and then level 1 to level 5 with the kind of finding.

I considered leaving Draw alone and checking the finished list for null icons at the end of ProtocolImages. That needs a second table of names kept in step with the entries, and it loses the reason, because by then only the empty result is left. It would also miss the transparent icon from an inactive painter, since that icon is not null. Passing the number instead of a name is no better: the numbers would be written out by hand and would go wrong as soon as an icon is inserted.

A failed icon must still occupy its position. Callers find icons by index, and the header defines a finding's image as 8 + level - 1. If a failed print icon were left out, the level 1 mark would move from 8 to 7 and every later picture would be wrong, which is worse than one blank. So the small helper Undrawn writes the warning and returns an empty QIcon, and Draw returns that value, which ProtocolImages pushes as usual. I do not throw for the same reason: a window with one blank button is still usable.

Take the print entry with a pixmap that comes out null. Under the present code the lambda paints on an inactive painter and position 1 holds an empty icon, with no message that mentions printing. Under the new code Draw stops before the fill, the log gets ProtocolImages: the icon "print" stays empty, its pixmap could not be created, and position 1 holds an empty icon. The lambda does not run, so the follow-up warnings about an inactive painter do not appear.

Now take the level 3 mark with a valid pixmap on which the painter does not start. Today position 10 holds a transparent icon whose isNull() is false. Afterwards it holds an empty icon whose isNull() is true, and the warning names level 3, remark. This is a small difference a caller could notice, and it is the right one, because the result now admits that there is no picture. Code that shows such an icon should handle a null QIcon without trouble, since that is an ordinary value in Qt.

For the end of painting I call p.end() myself and check its result. I do not expect it to fail on an ordinary pixmap, but it is the last step that reports success or failure, and leaving it to the destructor discards the answer. It also means the icon is made from a pixmap that no painter still holds. The pixels are the same as before, because the lambda has already finished at that point.

The missing application is a different sort of failure. The comment at the top of the file already says the list cannot be built before a QGuiApplication exists, and Qt enforces that by aborting with its own message about pixmaps. That is a programming mistake and not something to recover from, so I keep the abort. I only put a check at the start of ProtocolImages, so that the fatal message names the function and the missing object. Returning thirteen blank icons instead would hide the mistake.

The check uses qobject_cast on QCoreApplication::instance(), and not the qGuiApp macro. The macro is a static cast, so in a program that has only a plain QCoreApplication it would yield a non-null pointer and the check would pass wrongly. The cast gives null both when there is no application object and when the object is of the wrong kind, and in both cases pixmaps cannot be made.

Two comments have to follow. The one above ProtocolImages says that the icons carry no names, which is no longer true of the source, although position is still what callers go by; it should say that the names serve the warnings. The one at the top says each entry hands Draw a lambda, and it should mention the name and what happens to an icon that fails. The signature of ProtocolImages stays the same, so the protocol form, which hands the list to its tree model, and the form's test compile as they are.

A test should pin down the normal case: under a running GUI application the list has thirteen entries, none of them null, and no warning starting with ProtocolImages is written. That guards against a check that fires when it should not. The failure paths are harder to reach, because Draw is local to this file and an ordinary test cannot easily make a 16 by 16 pixmap fail. The fatal case would need a separate process without a GUI application, and whether the test setup allows that still has to be checked.

@@ -1,27 +1,43 @@
 /*
  * Paints the sixteen-pixel icons in code, so no image files are loaded. ProtocolImages builds the
- * list; each entry hands Draw a lambda, which paints on a fresh transparent pixmap through shared
- * shape helpers. The helpers leave their pen and brush set on the painter, so later steps must
- * choose their own. QPixmap needs a running QGuiApplication, so the list cannot be built before
- * one exists.
+ * list; each entry hands Draw a name for the warnings and a lambda, which paints on a fresh
+ * transparent pixmap through shared shape helpers. The helpers leave their pen and brush set on
+ * the painter, so later steps must choose their own. QPixmap needs a running QGuiApplication, so
+ * the list cannot be built before one exists. An icon that cannot be drawn is reported by name and
+ * stays empty.
  */
 #include "ui/protocol/protocolimages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QtGlobal>
 #include <functional>
 
 namespace ferian {
 
 namespace {
 
-QIcon Draw(const std::function<void(QPainter&)>& paint) {
+// Reports an icon that failed and returns an empty one in its stead, so that the icons after it
+// keep their positions.
+QIcon Undrawn(const char* name, const char* reason) {
+  qWarning("ProtocolImages: the icon \"%s\" stays empty, %s", name, reason);
+  return QIcon();
+}
+
+// The name only serves the warnings; the finished icon does not carry it.
+QIcon Draw(const char* name, const std::function<void(QPainter&)>& paint) {
+  QPixmap pixmap(16, 16);
+  if (pixmap.isNull()) return Undrawn(name, "its pixmap could not be created");
   // A new QPixmap has undefined content, hence the transparent fill before painting.
-  QPixmap pixmap(16, 16);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
+  // Painting on an inactive painter would only add a warning for many of the calls.
+  if (!p.isActive()) return Undrawn(name, "painting on its pixmap could not start");
   p.setRenderHint(QPainter::Antialiasing);
   paint(p);
+  // Ended here because the destructor would discard the result.
+  if (!p.end()) return Undrawn(name, "painting on its pixmap could not be finished");
   return QIcon(pixmap);
 }
 
@@ -64,9 +80,9 @@
   p.drawText(r, Qt::AlignCenter, mark);
 }
 
-QIcon Level(const QColor& color, const QString& mark) {
+QIcon Level(const char* name, const QColor& color, const QString& mark) {
   // Capturing by reference works because Draw runs the lambda before it returns.
-  return Draw([&](QPainter& p) {
+  return Draw(name, [&](QPainter& p) {
     p.setPen(color.darker(140));
     p.setBrush(color);
     p.drawEllipse(1, 1, 14, 14);
@@ -76,12 +92,18 @@
 
 }  // namespace
 
-// The icons carry no names, so position alone tells them apart: 0 to 7 are the pictures, 8 to 12
-// the level marks. Inserting one shifts all that follow.
+// Callers tell the icons apart by position alone: 0 to 7 are the pictures, 8 to 12 the level
+// marks. Inserting one shifts all that follow, and so would leaving out one that failed. The names
+// given here appear in the warnings only.
 std::vector<QIcon> ProtocolImages() {
+  // QPixmap would abort as well, but without saying what was being built. A plain QCoreApplication
+  // is not enough, hence the cast.
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    qFatal("ProtocolImages: no QGuiApplication exists, create one before building the icons");
+  }
   std::vector<QIcon> list;
-  list.push_back(Draw([](QPainter& p) { Disk(p, QColor(60, 90, 170)); }));
-  list.push_back(Draw([](QPainter& p) {
+  list.push_back(Draw("save", [](QPainter& p) { Disk(p, QColor(60, 90, 170)); }));
+  list.push_back(Draw("print", [](QPainter& p) {
     Sheet(p, QRect(4, 1, 8, 6));
     p.setPen(QColor(40, 40, 40));
     p.setBrush(QColor(170, 170, 170));
@@ -90,7 +112,7 @@
     p.setBrush(Qt::white);
     p.drawRect(4, 10, 8, 5);
   }));
-  list.push_back(Draw([](QPainter& p) {
+  list.push_back(Draw("browser", [](QPainter& p) {
     p.setPen(QColor(20, 80, 150));
     p.setBrush(QColor(120, 180, 240));
     p.drawEllipse(1, 1, 14, 14);
@@ -100,13 +122,13 @@
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(4, 1, 8, 14);
   }));
-  list.push_back(Draw([](QPainter& p) { List(p, QRect(1, 1, 14, 14)); }));
-  list.push_back(Draw([](QPainter& p) {
+  list.push_back(Draw("list", [](QPainter& p) { List(p, QRect(1, 1, 14, 14)); }));
+  list.push_back(Draw("list and document", [](QPainter& p) {
     List(p, QRect(0, 1, 7, 14));
     Sheet(p, QRect(8, 1, 7, 14));
   }));
-  list.push_back(Draw([](QPainter& p) { Sheet(p, QRect(2, 1, 12, 14)); }));
-  list.push_back(Draw([](QPainter& p) {
+  list.push_back(Draw("document", [](QPainter& p) { Sheet(p, QRect(2, 1, 12, 14)); }));
+  list.push_back(Draw("word processor", [](QPainter& p) {
     Sheet(p, QRect(5, 1, 10, 14));
     // An outline would make the square one pixel larger than the rectangle the letter is centred
     // in.
@@ -115,7 +137,7 @@
     p.drawRect(0, 4, 9, 9);
     Mark(p, QRect(0, 4, 9, 9), 8, "W");
   }));
-  list.push_back(Draw([](QPainter& p) {
+  list.push_back(Draw("save corrections", [](QPainter& p) {
     Disk(p, QColor(40, 140, 70));
     p.setPen(QPen(QColor(200, 120, 20), 2));
     p.drawLine(9, 14, 15, 8);
@@ -123,11 +145,11 @@
   // Error (red), warning (yellow), remark (green, as the configuration
   // window's level 3 and its check box "(зеленые)" say), electronic-document
   // error, critical error.
-  list.push_back(Level(QColor(210, 40, 40), "!"));
-  list.push_back(Level(QColor(230, 150, 20), "!"));
-  list.push_back(Level(QColor(40, 160, 60), "i"));
-  list.push_back(Level(QColor(140, 60, 180), "E"));
-  list.push_back(Level(QColor(120, 0, 0), "X"));
+  list.push_back(Level("level 1, error", QColor(210, 40, 40), "!"));
+  list.push_back(Level("level 2, warning", QColor(230, 150, 20), "!"));
+  list.push_back(Level("level 3, remark", QColor(40, 160, 60), "i"));
+  list.push_back(Level("level 4, electronic-document error", QColor(140, 60, 180), "E"));
+  list.push_back(Level("level 5, critical error", QColor(120, 0, 0), "X"));
   return list;
 }
 
